The file dialog tests leave part of the open dialog's contract unchecked. Typing is tested with one name at a time and only with multiple selection on. Nothing looks at the first chosen name, or at the last chosen name after a cancel.

Please cover two names typed together in quotes, a name with a space, and a typed name in a single-selection dialog. Also check that names left from an earlier use do not mix with a new multiple selection, and that cancelling keeps the last chosen name. Users open several recordings at once, so a lost or stale name matters. All existing checks stay.

The typed-name test is a table with two string columns, `typed` and `taken`. Each of its four rows types one name and expects one name back. The final check compares `dialog.fileNames` with a `QStringList` built from the single `taken` value, so the table has no way to say that two files should come back.

That is a real gap, because `FileOpenDialog` promises more than the table checks. With a multiple selection, `fileNames` holds every chosen name and `fileName` is the first of them. The test sets `multipleSelection` to true but never chooses more than one file, and it never reads `fileName`. An `openFile` that kept only the first of several names, or that forgot to fill `fileName`, would pass all four rows.

The cancel path has a similar hole. The initial-folder test presets `dialog.fileName` to last.wav in another folder and verifies that `openFile` returns false. It then checks the folder that was shown and the selection, but not what became of `fileName`. The interface says the chosen name is stored on OK, so after a cancel the preset name should still be there.

I make `taken` a `QStringList` and add a `multiple` column, rather than write a separate test for each new case. Creating the files, polling for the dialog and typing the name are the awkward part of this test, and a second slot would have to repeat them. The existing rows keep their typed text and their expected name. They pass true for `multiple`, which is the value they run with today.

For several names I type them in double quotes, separated by a space. This is the form Qt's own widget file dialog writes into its name field when several files are selected, so the row exercises the text that an ordinary selection produces. Selecting rows in the list view instead would tie the test to the loading of the file system model, which is asynchronous.

Take the typed text `"my talk.wav" "song.wav"`, quotes included. Under the present table the best I could write in `taken` is one string, and `folder.filePath(taken)` would turn it into one path, which cannot equal a list of two. With the list column, the expected value becomes two native paths in the temporary folder, my talk.wav and then song.wav. `fileNames` must equal both, and `fileName` must equal the first.

The order of those two names is deliberate. Qt may reselect the typed files in its list and write the name field again from that selection, and I do not want the row to depend on whether typing order or list order wins. In alphabetical order the two agree. Both names also match the first filter, so neither depends on how the dialog treats a file that the filter hides.

The name with a space gets its own row without quotes. Typing `my talk.wav` has to yield one file, because the space belongs to the name. Next to the quoted pair, this row separates the two meanings a space can have in that field. The file has to exist in the folder, so it joins the names that the test creates.

The single-selection row types `talk.mp3` with `multiple` false. Here I check `fileName` but not `fileNames`. The comment on the struct ties the full list to a multiple selection, while the comment on `openFile` reads more broadly, so I hold the test to the part that both agree on. The guard loosens nothing, since every row that exists now runs with `multiple` true and still has its whole list compared.

A `FileOpenDialog` is kept between uses, so its `fileNames` can still hold the previous choice when the dialog opens again. I put `earlier.wav` into the list before the call. For the typed name `notes`, the present test starts from an empty list, so an implementation that appended would still produce exactly one entry and pass. With the leftover entry in place, appending would give two entries and the comparison would fail.

For the cancel check I keep the preset path in a local, `lastName`, and compare `dialog.fileName` with it after the dialog is rejected. If `openFile` cleared the field or wrote the dialog's current selection into it, the comparison would fail, whereas today such a slip would go unnoticed. I leave `fileNames` out of this check, because the test never fills it before cancelling and an empty list would prove little.

The implementation of `openFile` probably takes its result from the dialog's selected files, in which case every new expectation follows directly. I rest the expectations on the interface comments and on what the existing rows already establish, namely native separators and paths inside the given folder. The comments at the top of the file and above the table also need to mention several names, the single selection and the cancel, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The real file dialog: it opens in the folder it is given, not in the last chosen file's, and
-// takes a typed name as it is.
+// The real file dialog: it opens in the folder it is given, not in the last chosen file's, takes
+// typed names as they are, one or several, and leaves the last chosen name alone when cancelled.
 #include "platform/widgets/widgetdialogs.h"
 
 #include <QApplication>
@@ -26,7 +26,9 @@
         FileOpenDialog dialog;
         dialog.filter = QStringLiteral("wav files|*.wav|Any file|*.*");
         dialog.initialDirectory = QDir::toNativeSeparators(settingsFolder.path());
-        dialog.fileName = QDir::toNativeSeparators(lastFolder.filePath(QStringLiteral("last.wav")));
+        const QString lastName =
+            QDir::toNativeSeparators(lastFolder.filePath(QStringLiteral("last.wav")));
+        dialog.fileName = lastName;
         QString shownFolder;
         QStringList selected;
         QTimer poll;
@@ -49,31 +51,47 @@
         // Both sides go through QDir, so the native separators put into initialDirectory cannot
         // cause a mismatch.
         QCOMPARE(shownFolder, QDir(settingsFolder.path()).absolutePath());
+        // Only OK stores a name, so after a cancel the last chosen one is still there for the next
+        // use of the dialog.
+        QCOMPARE(dialog.fileName, lastName);
         for (const QString& file : selected)
             QVERIFY2(!file.endsWith(QStringLiteral("last.wav")), qPrintable(file));
     }
 
     // A name typed in the media dialog is taken whatever its extension, one outside the
     // filter's included; the default extension is added only to a name that is no file as typed.
+    // Several names are typed in quotes, the form in which the dialog itself shows a selection of
+    // several files. A dialog with a single selection takes a typed name as well.
     void typedNamesAreTakenAsTheyAre_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("taken");
-        QTest::newRow("in the filter") << "talk.mp3"
-                                       << "talk.mp3";
-        QTest::newRow("outside the filter") << "talk.ogg"
-                                            << "talk.ogg";
-        QTest::newRow("no extension, a file as typed") << "notes"
-                                                       << "notes";
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("in the filter")
+            << "talk.mp3" << true << QStringList{QStringLiteral("talk.mp3")};
+        QTest::newRow("outside the filter")
+            << "talk.ogg" << true << QStringList{QStringLiteral("talk.ogg")};
+        QTest::newRow("no extension, a file as typed")
+            << "notes" << true << QStringList{QStringLiteral("notes")};
         // The folder holds song.wav but no song, so .wav is added; notes exists under its bare
         // name and stays notes.
-        QTest::newRow("no extension, no such file") << "song"
-                                                    << "song.wav";
+        QTest::newRow("no extension, no such file")
+            << "song" << true << QStringList{QStringLiteral("song.wav")};
+        // Without quotes the space belongs to the name: one file, not two.
+        QTest::newRow("a space in the name")
+            << "my talk.wav" << true << QStringList{QStringLiteral("my talk.wav")};
+        // In alphabetical order, so that the typed order is also the order in the dialog's list.
+        QTest::newRow("two names in quotes")
+            << "\"my talk.wav\" \"song.wav\"" << true
+            << QStringList{QStringLiteral("my talk.wav"), QStringLiteral("song.wav")};
+        QTest::newRow("a single selection")
+            << "talk.mp3" << false << QStringList{QStringLiteral("talk.mp3")};
     }
     void typedNamesAreTakenAsTheyAre() {
         QFETCH(QString, typed);
-        QFETCH(QString, taken);
+        QFETCH(bool, multiple);
+        QFETCH(QStringList, taken);
         QTemporaryDir folder;
-        for (const char* name : {"talk.mp3", "talk.ogg", "notes", "song.wav"}) {
+        for (const char* name : {"talk.mp3", "talk.ogg", "notes", "song.wav", "my talk.wav"}) {
             QFile file(folder.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -81,7 +99,9 @@
         dialog.filter = QStringLiteral("wav, mp3, m4a audio file|*.wav;*.mp3;*.m4a;*.webm|mpeg4, "
                                        "webm video file|*.mp4;*.mpeg4;*.m4v;*.webm|Any fine|*.*");
         dialog.defaultExtension = QStringLiteral(".wav");
-        dialog.multipleSelection = true;
+        dialog.multipleSelection = multiple;
+        // Left over from an earlier use of the dialog; it must not show up among the new names.
+        dialog.fileNames = QStringList{QStringLiteral("earlier.wav")};
         dialog.initialDirectory = QDir::toNativeSeparators(folder.path());
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -110,7 +130,13 @@
         poll.start(10);
         WidgetDialogs dialogs;
         QVERIFY2(dialogs.openFile(dialog), qPrintable(typed));
-        QCOMPARE(dialog.fileNames, QStringList{QDir::toNativeSeparators(folder.filePath(taken))});
+        QStringList expected;
+        for (const QString& name : taken)
+            expected << QDir::toNativeSeparators(folder.filePath(name));
+        QCOMPARE(dialog.fileName, expected.first());
+        // FileOpenDialog ties the full list of names to a multiple selection.
+        if (multiple)
+            QCOMPARE(dialog.fileNames, expected);
     }
 };
 
